The whole-frame tests of Qor's supers step him in hand-written loops that end at a frame limit or a change of action. When such a run hangs or goes astray, the failure shows little more than one wrong action number. The missed dive never checks which actions lead to the failed landing, so a detour passes. Have the runs of the air super, the summons, the top super, the missed dive and the hidden move pin the actions they go through, and report how far a stuck run came. Also play the recall super in whole frames to its stand. Keep the existing expectations.

The whole-frame tests for Qor's supers share one shape. They put side 0 into an action, call StepSandboxFrame in a loop with a frame limit, and look at the state afterwards. Each loop carries its own limit and its own stop condition. Some stop as soon as Own().Action differs from the starting action, and others stop when a named action is reached.

The loops say little when something goes wrong. The air super's loop runs while the action is qrAirSuper, for at most 80 frames. If the move never ends, the loop gives up silently and the later comparison with actAirForward fails with 1356 against 50. That does not say that the limit ran out, or at which frame of the move he stands.

Worse, one route is not checked at all. The missed dive loops until qrTopSuperLanding, for at most 200 frames, and then asserts only that this action was reached. Suppose a miss wrongly passed through qrTopSuperStart + 2, the action that follows a connecting dive, before the failed landing. The loop would step straight over it and the assertion would hold.

Two tests already do better. The summons test and the last part of the connecting top super collect a vector of actions, push an entry whenever Own().Action changes, and compare the whole vector. That is the right check for a run in whole frames, but the recording code is written out twice and the other runs lack it. The sensible step is to make it one routine and let the other runs use it.

I add RunTo, which takes the action to reach, a frame limit, and the code that plays one frame. It starts the path with the current action, appends each action that differs from the previous one, and stops at the target or at the limit. If the target is not reached, it calls ADD_FAILURE with the target, the limit, the path so far and the current ActionFrame. It returns the path in either case, so the caller compares it as the two existing tests do.

The bodies of the loops differ, and that decides the signature. The air super compares stamina before and after the step, the missed dive sets InvulnerableTime before it, and the hidden move does both kinds of work and also needs the frame number. A pair of hooks before and after the step would split variables such as the saved stamina across two lambdas. Passing a callable that plays the whole frame itself keeps each body together, and a default that only calls StepSandboxFrame covers the runs with nothing else to do. This needs std::function, so the file includes the functional header.

An alternative is to keep the loops and add one more expectation after each, stating that the limit was not hit. That repeats the same condition in every test and still leaves the missed dive's route unchecked. The kit's RunWithPress does not fit either. It reports only the first change of course within 60 frames, while several of these runs pass through three or four actions or last longer.

All runs now name the action they are meant to reach, where some used to stop at the first foreign action. For a correct move this is the same frame, because the existing expectations already require the action after those loops to be that target. For a wrong move the run continues to the target or the limit, and the per-frame checks in the lambda also run during the stray action. I accept the extra failures in that case, since the path then shows where he went.

Take the missed dive as a first example. Along the proper route the actions are 1357, 1358 and 1360, and both the present assertion and the new path comparison pass. Along the faulty route 1357, 1358, 1359 and 1360, the present assertion still sees 1360 and passes, whereas the path comparison fails and prints both lists. A route through 1359 cannot be right, because the connecting top super shows that action leading to actAirBack and a normal landing.

The second example is an air super that never leaves its action. Today the test reports 1356 where it wants 50. With RunTo it first reports that action 50 is not reached after 80 frames, that the path is only 1356, and which ActionFrame he is at. The path comparison against 1356 and 50 fails as well. A reader can then tell a hung counter from a wrong successor without adding prints.

The connecting top super needs care with the order of steps. Its first run ends in the frame that changes the action to qrTopSuperStart + 1, and the separate StepSandboxFrame after it plays the dive's first frame, which is where his X is set. I keep that extra step and the checks around it, so the 21 super-freeze frames and the 30 hit-stop frames are counted over the same spans. The three runs of this test now each state their route, and the two that lead into the later checks use ASSERT_EQ so the test stops early when he is in the wrong action.

In the missed dive the shake values are still collected once per frame of the landing, inside the lambda that plays the frame. The landing run now also states that it goes directly from qrTopSuperLanding to actCrouch. The expected 24 shake values are compared as before. The hidden move keeps its condition that no hit comes before frame 15, because RunTo passes the frame number from 0, just as the loop counter did.

I also add a short run of the recall super, qrSuper, entered with the opponent at kFar and enough gauge, expecting the path qrSuper and then actStand. The other whole-frame runs touched here do not include it, and a handler that ends correctly when called directly may still be disturbed by the round loop's readers or its next-action step. The move probably lasts about 80 frames, so a limit of 120 leaves room without hiding a hang for long. I expect nothing about the remnants in this run, because their own handlers would move them and that belongs to other tests.

What the tests have to pin down is therefore the whole sequence of actions in each of these runs, with the existing checks on hits, stamina, life, freezes and height still in place. The final comparisons of Own().Action that follow some runs are now implied by the path, but they cost nothing and read well, so I leave them. Nothing outside the test code changes, and all the helpers stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fighters/qor/qor.h"
@@ -34,6 +35,26 @@
     Own().Y = 12000;
     Own().VelocityX = 0;
     Own().VelocityY = 0;
+}
+
+// The actions side 0 went through, in order, the one it began in first.
+using ActionPath = std::vector<int32_t>;
+
+// Plays `frame` (one whole frame, given its number from 0) until side 0 is in the action `last`, at most
+// `limit` times, and returns the path. A run that does not get there fails and tells how far it came.
+ActionPath RunTo(
+    int32_t last, int32_t limit,
+    const std::function<void(int32_t)>& frame = [](int32_t) { StepSandboxFrame(); }) {
+    ActionPath path{Own().Action};
+    for (int32_t i = 0; i < limit && Own().Action != last; ++i) {
+        frame(i);
+        if (Own().Action != path.back()) path.push_back(Own().Action);
+    }
+    if (Own().Action != last) {
+        ADD_FAILURE() << "action " << last << " not reached after " << limit << " frames: went through "
+                      << ::testing::PrintToString(path) << ", now at frame " << Own().ActionFrame;
+    }
+    return path;
 }
 
 // Each super pays once, on its frame: nothing before, the cost and its flash level on it, nothing after.
@@ -170,12 +191,13 @@
     }
     const int32_t stamina = Opp().Stamina;
     int32_t hits = 0;
-    for (int32_t i = 0; i < 80 && Own().Action == qrAirSuper; ++i) {
+    const auto dashing = [&](int32_t i) {
         const int32_t before = Opp().Stamina;
         StepSandboxFrame();
         if (Opp().Stamina < before) ++hits;
-        EXPECT_EQ(Own().Y, y);
-    }
+        EXPECT_EQ(Own().Y, y) << i;
+    };
+    EXPECT_EQ(RunTo(actAirForward, 80, dashing), (ActionPath{qrAirSuper, actAirForward}));
     EXPECT_EQ(hits, 1);
     EXPECT_LT(Opp().Stamina, stamina);
     EXPECT_EQ(tags.Count(TFrameTag::HitStop), 16 + 24);  // the level-2 flash's stop, then the contact's
@@ -239,16 +261,22 @@
         PlaceOpponent(kFar);
         Own().PowerGauge = 10000;
         Enter(0, c.Action);
-        std::vector<int32_t> path{c.Action};
         bool airborne = false;
-        for (int32_t i = 0; i < 300 && Own().Action != actStand; ++i) {
+        const auto watched = [&](int32_t) {
             StepSandboxFrame();
             airborne = airborne || Own().Posture == psAir;
-            if (Own().Action != path.back()) path.push_back(Own().Action);
-        }
-        EXPECT_EQ(path, c.Path);
+        };
+        EXPECT_EQ(RunTo(actStand, 300, watched), c.Path);
         EXPECT_EQ(airborne, c.Action == qrFirstSuperChain);
     }
+}
+
+// In whole frames, with nobody in reach: the recall keeps its own action to the end, then stands.
+TEST_F(QorSupers, TheRecallEndsStanding) {
+    PlaceOpponent(kFar);
+    Own().PowerGauge = 10000;
+    Enter(0, qrSuper);
+    EXPECT_EQ(RunTo(actStand, 120), (ActionPath{qrSuper, actStand}));
 }
 
 // The failed landing lowers the life ceiling by 10000, and any result under 10000 becomes the mark: from
@@ -343,25 +371,19 @@
     SetSandboxPad(0, 0);
     ASSERT_EQ(Own().Action, qrTopSuperStart);
     fighter_test::FrameTags tags;
-    for (int32_t i = 0; i < 40 && Own().Action == qrTopSuperStart; ++i) StepSandboxFrame();
+    ASSERT_EQ(RunTo(qrTopSuperStart + 1, 40), (ActionPath{qrTopSuperStart, qrTopSuperStart + 1}));
     EXPECT_EQ(tags.Count(TFrameTag::SuperFreeze), 21);
-    StepSandboxFrame();
+    StepSandboxFrame();  // the dive's first frame, which moves him
     ASSERT_EQ(Own().Action, qrTopSuperStart + 1);
     EXPECT_EQ(Own().X, Opp().X - 2);
     tags.Clear();
     const int32_t life = Opp().Life;
-    for (int32_t i = 0; i < 120 && Own().Action == qrTopSuperStart + 1; ++i) StepSandboxFrame();
-    ASSERT_EQ(Own().Action, qrTopSuperStart + 2);
+    ASSERT_EQ(RunTo(qrTopSuperStart + 2, 120), (ActionPath{qrTopSuperStart + 1, qrTopSuperStart + 2}));
     EXPECT_EQ(tags.Count(TFrameTag::HitStop), 30);
     EXPECT_GE(gKindFrames, 30);
     EXPECT_EQ(Opp().Life, life);
-    std::vector<int32_t> path{qrTopSuperStart + 2};
-    for (int32_t i = 0; i < 120 && Own().Action != actStand; ++i) {
-        StepSandboxFrame();
-        if (Own().Action != path.back()) path.push_back(Own().Action);
-    }
+    EXPECT_EQ(RunTo(actStand, 120), (ActionPath{qrTopSuperStart + 2, actAirBack, actLand, actStand}));
     EXPECT_LE(Opp().Life, life - 30000);
-    EXPECT_EQ(path, (std::vector<int32_t>{qrTopSuperStart + 2, actAirBack, actLand, actStand}));
 }
 
 // Missing (she cannot be struck), he lands in the failed landing: the shake, the cost, the crouch.
@@ -371,16 +393,19 @@
     Own().Life = 100000;
     PlaceOpponent(kFar);
     Enter(0, qrTopSuperStart);
-    for (int32_t i = 0; i < 200 && Own().Action != qrTopSuperLanding; ++i) {
+    const auto missing = [](int32_t) {
         Opp().InvulnerableTime = 2;
         StepSandboxFrame();
-    }
-    ASSERT_EQ(Own().Action, qrTopSuperLanding);
+    };
+    // Straight from the dive: the strike's action has no part in a miss.
+    ASSERT_EQ(RunTo(qrTopSuperLanding, 200, missing),
+              (ActionPath{qrTopSuperStart, qrTopSuperStart + 1, qrTopSuperLanding}));
     std::vector<int32_t> shake;
-    for (int32_t i = 0; i < 30 && Own().Action == qrTopSuperLanding; ++i) {
+    const auto shaking = [&](int32_t) {
         StepSandboxFrame();
         shake.push_back(ShakeY);
-    }
+    };
+    EXPECT_EQ(RunTo(actCrouch, 30, shaking), (ActionPath{qrTopSuperLanding, actCrouch}));
     EXPECT_EQ(shake, (std::vector<int32_t>{-3, -2, -1, 0, 1, 2, -3, -2, -1, 0, 1, 2,
                                            -3, -2, -1, 0, 1, 2, -3, -2, -1, 0, 1, 2}));
     EXPECT_EQ(Own().Action, actCrouch);
@@ -416,16 +441,17 @@
         EXPECT_EQ(Own().LifeMax, 449);
         const int32_t stamina = Opp().Stamina;
         int32_t fanHits = 0;
-        for (int32_t i = 0; i < 40 && Own().Action == qrHiddenMove; ++i) {
+        const auto inReach = [&](int32_t i) {
             PlaceOpponent(kClose);
             const int32_t before = Opp().Stamina;
             StepSandboxFrame();
-            EXPECT_EQ(Own().AttackOff, 1);
+            EXPECT_EQ(Own().AttackOff, 1) << i;
             if (Opp().Stamina < before) {
                 ++fanHits;
                 EXPECT_GE(i, 15) << "a hit before the first fan";
             }
-        }
+        };
+        EXPECT_EQ(RunTo(actStand, 40, inReach), (ActionPath{qrHiddenMove, actStand}));
         EXPECT_GT(fanHits, 0);
         EXPECT_LT(Opp().Stamina, stamina);
         EXPECT_EQ(Own().Action, actStand);
